When two simulated worlds overlap in one process, the one that started later can lose its services. If the earlier world ends first, as happens when the result of a second `InstallWorld` call is assigned over the first, the later world is still alive but no simulated registry, bus, audio devices or other simulated service is installed any more. The next request for one then stops the program. Simulated services should stay installed until the last overlapping simulated world ends. A service that a harness installed before the start must still be left in place.

`InstalledWorld` promises that the services of one world are installed for as long as it lives. For the simulated world that holds only while there is one `SimulatedWorld` at a time. Each `SimulatedWorld` owns a set of `Fill` members, and each `Fill` decides once, in its constructor, whether its service goes into the process's slot. What happens to the slot after that decision is the weak point.

The `Fill` constructor calls `mSet(mService)`. If that returns a previous service, the constructor puts the previous one back and sets its own `mService` to null. This is right for a harness, whose service is meant to win. But a `Fill` cannot tell a harness's service from one that an earlier `SimulatedWorld` installed. The later world therefore treats the earlier world as a harness and gives up its claim for good.

The destructor completes the failure. The earlier world's `Fill` still has its `mService`, so it calls `mSet(nullptr)`, gets its own pointer back and leaves the slot empty. The later world's `Fill` has a null `mService` and does nothing, either then or at its own end. Both programs store the result of `InstallWorld` in `mWorld`. Assigning a second result to such a pointer builds the new world before it destroys the old one, which is exactly this order.

Take the power slot with two worlds, A and B. Today A installs its own `mPower`, so the slot holds A's object. B's `mSet` returns A's object, B puts it back and nulls its own pointer. When A ends, the slot becomes null while B is alive, and the next `GetPowerNotifications` call stops the program. The registry slot goes the same way, although both worlds pass the same object from `SimWorld::Default()`: B sees a non-null previous service and steps aside, and A then clears the slot.

One remedy inside `Fill` is to hand the slot over to a waiting `Fill` when the installing one ends. That works for the registry, where both worlds offer the same object. It is worse for `mPower`, `mRestart` and `mImages`, which each world makes for itself. A user of B that registered a power callback while A was alive would have registered it with A's object, and the handover would silently replace that object with one that has no callback.

I prefer to let overlapping simulated worlds share one set of services. The members that `SimulatedWorld` has today move into a `SimulatedServices` class, and each `SimulatedWorld` holds a `shared_ptr` to it. A static `weak_ptr` finds the living set, or a new one is made when none lives. In the example above, B then joins A's set, the end of A leaves B as the only owner, and the slot still holds the same `mPower`. Its `Fill` clears the slot only when B ends too.

Sharing alone would lose one thing that works now. Suppose a harness's service is in a slot when A starts, and the harness takes it away before B starts. Today B finds the slot empty and fills it. If the shared set filled its slots only when it was made, B would leave that slot empty. So filling becomes an `Install` step on `Fill`, and it runs for every slot each time a world starts.

Because `Install` can now run several times on one `Fill`, a null `mService` can no longer mean that another service was there first. The pointer has to survive for the next attempt, so a separate `mInstalled` flag records whether this `Fill` ever filled the slot. A second `Install` on a slot that already holds our own service gets that same pointer back and sets it again, and the flag stays true. If a harness has put its service on top in the meantime, `Install` puts that one back, and the destructor's existing comparison with `mService` still leaves it alone.

Worlds that do not overlap behave as before. When the only world ends, the last `shared_ptr` goes, the `Fill` members are destroyed before the objects they point to, and the `weak_ptr` expires. The next start makes fresh power, restart and image services around the same `SimWorld::Default()`, so it still finds the same units. The static `weak_ptr` has no lock around it, as I take installing a world to be a start-up step on the main thread.

A test should start two simulated worlds, end the first and check that every getter still answers, with the same power object as before. It should then end the second and check that the setters return null, meaning nothing is left behind. A second case should end the later world first and expect the earlier one to keep its services. A third should install a harness registry before both worlds and expect it to remain after both end. A fourth should remove that harness registry between the two starts and expect the second start to fill the slot.

@@ -24,22 +24,24 @@
 
 namespace {
 
-// Installs `service` unless the process has one already, and takes it away again at the end if it is
+// Install() installs `service` unless the process has one already; the end takes it away again if it is
 // still the installed one.
 template <class Service>
 class Fill {
 public:
     using Setter = Service* (*)(Service*);
-    Fill(Setter set, Service& service) : mSet(set), mService(&service)
+    Fill(Setter set, Service& service) : mSet(set), mService(&service) {}
+    // May be called again: a service that is there stays, and a slot emptied since is filled.
+    void Install()
     {
-        if (Service* before = mSet(mService)) {
+        if (Service* before = mSet(mService))
             mSet(before);
-            mService = nullptr;
-        }
+        else
+            mInstalled = true;
     }
     ~Fill()
     {
-        if (!mService)
+        if (!mInstalled)
             return;
         if (Service* now = mSet(nullptr); now != mService)
             mSet(now);
@@ -49,17 +51,42 @@
 
 private:
     Setter mSet;
-    Service* mService;   // not owned; null when another was there first
+    Service* mService;         // not owned
+    bool mInstalled = false;   // stays false while another was there first
 };
 
 // The process's simulated world (made from the environment at the first start, so a later start in the
 // same process finds the same units) and the simulated system around it. A harness that installed a
 // service of its own before the program started keeps it.
-class SimulatedWorld final : public InstalledWorld {
+class SimulatedServices {
 public:
-    explicit SimulatedWorld(std::string chosenBy) : InstalledWorld(std::move(chosenBy)) {}
+    // The services of the simulated worlds alive now, or new ones when there is none. Worlds that
+    // overlap share them, so they stay installed until the last of those worlds ends.
+    static std::shared_ptr<SimulatedServices> Shared()
+    {
+        static std::weak_ptr<SimulatedServices> living;
+        std::shared_ptr<SimulatedServices> services = living.lock();
+        if (!services) {
+            services = std::make_shared<SimulatedServices>();
+            living = services;
+        }
+        services->Install();
+        return services;
+    }
 
 private:
+    void Install()
+    {
+        mRegistryFill.Install();
+        mBusFill.Install();
+        mAudioFill.Install();
+        mDevicesFill.Install();
+        mDriversFill.Install();
+        mPowerFill.Install();
+        mRestartFill.Install();
+        mImagesFill.Install();
+    }
+
     platform::sim::SimWorld& mWorld = platform::sim::SimWorld::Default();
     platform::sim::SimPowerNotifications mPower;
     platform::sim::SimRestart mRestart;
@@ -72,6 +99,15 @@
     Fill<platform::PowerNotifications> mPowerFill{platform::SetPowerNotifications, mPower};
     Fill<platform::Restart> mRestartFill{platform::SetRestart, mRestart};
     Fill<platform::FirmwareImages> mImagesFill{platform::SetFirmwareImages, mImages};
+};
+
+// One start on the simulated world; it keeps the shared services installed for as long as it lives.
+class SimulatedWorld final : public InstalledWorld {
+public:
+    explicit SimulatedWorld(std::string chosenBy) : InstalledWorld(std::move(chosenBy)) {}
+
+private:
+    std::shared_ptr<SimulatedServices> mServices = SimulatedServices::Shared();
 };
 
 // Each program gets the services it uses; the discovery and transport first, then the services over them.
